The sample writer benchmark only measures stereo. The writer also records mono files, and a mono block takes a different amount of copying, so today nothing here shows what mono recording costs the audio thread. Please measure mono as well, both with a flush after every block and with the writer's own flush in steady recording. Mono also needs its own plain-copy yardstick, because comparing it with copies of stereo data would flatter the writer. The existing stereo benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark fixes its width in one constant, `CHANNELS = 2`. `noiseBlock` allocates and fills a buffer of that width, the writer gets it through `setFormat`, and the yardstick sizes its `stage` and `block` vectors by it. Nothing lets a run choose another width, so every figure this benchmark prints is a stereo figure.

The writer itself accepts one or two channels, and I know that its `isSupportedChannelCount` says exactly that. Mono is therefore a real recording case and not a hypothetical one. It is also not simply half of stereo. A stereo block probably has to be split into two channel arrays, while a mono block can be copied straight through. A mono flush also needs one pool block where a stereo flush needs two. Halving the stereo result would only be a guess at the mono cost.

The yardstick has to follow the width. Each iteration of the plain-copy benchmark copies `FRAMES * CHANNELS` floats twice. With 256 frames and 2 channels that is 512 floats, or 2048 bytes per copy. A mono block holds 256 floats, or 1024 bytes. If mono writing were set against the stereo copies, the writer would be compared with twice the data it handles and would look cheaper than it is. So I want one yardstick per width, and the comment at the top should say so.

The plain way to do this is to pass the channel count as a parameter. `noiseBlock` takes it, and the two benchmark bodies become helpers, `writeAndFlush` and `twoPlainCopies`, which take the state and the width. Thin functions with the old names call them with `STEREO`, and two new ones, `BM_WriteAndFlushMono` and `BM_TwoPlainCopiesMono`, call them with `MONO`. The measured loops stay in one place each, so the stereo and mono figures cannot drift apart in how they are taken.

The code suggests another route, because `BM_WriteAndFlush` already takes an argument for the flush mode, and the width could be a second one. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_WriteAndFlush/0` would turn into a name with two numbers, and `BM_TwoPlainCopies`, which has no argument today, would gain one. Anyone who compares results by name would lose the link to earlier figures. Separate functions leave the three existing names as they are, and a name ending in `Mono` reads more easily than another bare number.

For stereo the values work out as before. `noiseBlock(STEREO)` allocates 256 frames of 2 channels, sets the stride to 2 and fills 512 samples. Sample 100 is 3 / 97 − 0.5, about −0.469, and it is the left sample of frame 50. `setFormat` still receives 2, and each copy in the yardstick still moves 2048 bytes. The only addition on this path is one ordinary function call around the whole benchmark, outside the timed loop.

For mono, `noiseBlock(MONO)` allocates 256 frames of 1 channel, sets the stride to 1 and fills 256 samples. Sample 100 has the same value but is now frame 100. The stride must equal the channel count for a buffer that holds one frame after another, since a stride of 0 marks a constant buffer, so it has to come from the parameter too. The writer gets a channel count of 1, which matches its input, and each copy in the mono yardstick moves 1024 bytes.

One detail is the type of the stride. `setStride` takes a `std::int32_t`, while the width is a `std::uint32_t`. The constant 2 converts without question because its value is known at compile time. A function parameter does not have that property, and a strict warning level may complain about the sign conversion, so I cast it explicitly.

The throughput figure needs no change. `SetItemsProcessed` counts iterations times `FRAMES`, so an item is one frame at either width. That makes the mono and stereo rates comparable per frame of audio, which is the unit that matters against real time. The `underrun` counter comes along as well, because it is set in the shared body. I expect mono to be less likely to run out of blocks, as it takes half as many, but the counter will show it if that is wrong.

There are no assertions to extend here, since a benchmark only reports. What should be checked after building is that `BM_WriteAndFlush/0`, `BM_WriteAndFlush/1` and `BM_TwoPlainCopies` are still listed under those names, that the mono variants appear beside them with both flush modes, and that `underrun` reads 0 in the mono runs. A filter on the bare text `BM_WriteAndFlush` will now select the mono runs too, because the filter is a regular expression that matches anywhere in the name. That seems right for someone who wants all the writer figures.

@@ -1,5 +1,6 @@
-// The audio thread's side of the sample writer: staging a stereo block and handing full stages to the writer
-// thread, against the yardstick of two plain copies of the same samples (into a stage, then into a block). The
+// The audio thread's side of the sample writer: staging a stereo or mono block and handing full stages to the
+// writer thread, against the yardstick of two plain copies of the same samples (into a stage, then into a
+// block); each width has a yardstick of its own, as a mono block holds half the samples of a stereo one. The
 // writer thread takes every task and gives its blocks back, but writes no file: its disk is not the audio
 // thread's cost. "underrun" is 1 when a flush found the pool empty, which would measure the cheaper silent path.
 #include "base/core/FixedBlockPool.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::uint32_t FRAMES = 256;
-constexpr std::uint32_t CHANNELS = 2;
+// The widths a file can be written in.
+constexpr std::uint32_t MONO = 1;
+constexpr std::uint32_t STEREO = 2;
 // The writer's tasks come from these, as in the engine.
 const bool POOLS_CREATED = (base::core::createFixedBlockPools(), true);
 
@@ -28,11 +31,11 @@
     void operator()(engine::AudioBuffer* buffer) const noexcept { std::free(buffer); }
 };
 
-std::unique_ptr<engine::AudioBuffer, BufferFree> noiseBlock()
+std::unique_ptr<engine::AudioBuffer, BufferFree> noiseBlock(std::uint32_t channels)
 {
-    std::unique_ptr<engine::AudioBuffer, BufferFree> buffer(engine::AudioBuffer::allocate(FRAMES, CHANNELS));
-    buffer->setStride(CHANNELS);
-    for (std::uint32_t sample = 0; sample < FRAMES * CHANNELS; ++sample) {
+    std::unique_ptr<engine::AudioBuffer, BufferFree> buffer(engine::AudioBuffer::allocate(FRAMES, channels));
+    buffer->setStride(static_cast<std::int32_t>(channels));
+    for (std::uint32_t sample = 0; sample < FRAMES * channels; ++sample) {
         buffer->getSamples()[sample] = static_cast<float>(sample % 97) / 97.0f - 0.5f;
     }
     return buffer;
@@ -61,14 +64,15 @@
 /// 4096 frames, as in steady recording. The loop runs far faster than real time, so it waits, untimed, for the
 /// writer thread every 256 flushes: the writer keeps up with the audio thread's real pace, here it need not,
 /// and on a single core it gets the processor only then.
-void BM_WriteAndFlush(benchmark::State& state)
+/// channels is the width of both the input and the file.
+void writeAndFlush(benchmark::State& state, std::uint32_t channels)
 {
-    const auto input = noiseBlock();
+    const auto input = noiseBlock(channels);
     const bool flushEveryBlock = state.range(0) != 0;
     const std::int64_t blocksPerDrain = 256 * (flushEveryBlock ? 1 : kst::core::WriterThread::BLOCK_FRAMES / FRAMES);
     std::int64_t blocks = 0;
     DiscardingWriter writer;
-    writer.setFormat(CHANNELS, engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32, 48000);
+    writer.setFormat(channels, engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32, 48000);
     writer.postOpenPath("unused.wav");
     engine::MediaQueueStatistics& statistics = engine::MediaQueue::getInstance().getStatistics();
     // The media queue thread, which lowers the countdown, does not run here.
@@ -94,13 +98,25 @@
     state.counters["underrun"] = statistics.getWriteOverrunCountdown() > 0 ? 1 : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FRAMES);
 }
+
+void BM_WriteAndFlush(benchmark::State& state)
+{
+    writeAndFlush(state, STEREO);
+}
 BENCHMARK(BM_WriteAndFlush)->Arg(0)->Arg(1);
 
-void BM_TwoPlainCopies(benchmark::State& state)
+void BM_WriteAndFlushMono(benchmark::State& state)
 {
-    const auto input = noiseBlock();
-    std::vector<float> stage(FRAMES * CHANNELS);
-    std::vector<float> block(FRAMES * CHANNELS);
+    writeAndFlush(state, MONO);
+}
+BENCHMARK(BM_WriteAndFlushMono)->Arg(0)->Arg(1);
+
+/// The yardstick for a block of this width.
+void twoPlainCopies(benchmark::State& state, std::uint32_t channels)
+{
+    const auto input = noiseBlock(channels);
+    std::vector<float> stage(FRAMES * channels);
+    std::vector<float> block(FRAMES * channels);
     for (auto _ : state) {
         std::memcpy(stage.data(), input->getSamples(), stage.size() * sizeof(float));
         benchmark::DoNotOptimize(stage.data());
@@ -110,6 +126,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * FRAMES);
 }
+
+void BM_TwoPlainCopies(benchmark::State& state)
+{
+    twoPlainCopies(state, STEREO);
+}
 BENCHMARK(BM_TwoPlainCopies);
 
+void BM_TwoPlainCopiesMono(benchmark::State& state)
+{
+    twoPlainCopies(state, MONO);
+}
+BENCHMARK(BM_TwoPlainCopiesMono);
+
 } // namespace
